The statement writers in StatementWriter each repeat the same steps by hand: indent, write the pieces, end the line, and for element text set the element mark and reset it afterwards. A forgotten reset would silently attribute the following lines to the wrong flowchart element. The condition writer is the hardest to follow, because it tests three times whether the condition has lines. Please restructure these writers so that the line layout and the marking are each defined in one place, and the condition without lines is handled separately. The generated Pascal text and the recorded line origins must stay exactly as they are.

The writers of this class share two small protocols, and at present each function spells them out itself. The first is the layout of a line: Indent(level), then some pieces of text, then the line end. The second concerns origins: MarkElement with the element's number before its text, and MarkElement(LineOrigin::kNone) after it. WriteBlock, WriteProcess, WriteConditionLine and WriteExit all carry both halves of the second protocol.

The marking is the part that worries me most. A mark stays in force until the next one, so a writer that sets it and forgets to reset it still produces correct Pascal. Only the origins are wrong: the "begin" after a condition, for example, would be attributed to the condition rather than to the list's frame. Nothing in the text reveals that mistake, so the pairing should not depend on each author remembering it.

WriteConditionLine has a different problem. It writes the indentation, then tests count > 0 to choose between the keyword and the "always True" comment. It then runs a loop that does nothing when there are no lines, and tests count > 0 again before the closing parenthesis. Inside the loop, i > 0 separates the first line from the later ones. The two cases share only the indentation and the marks, yet a reader has to follow both through the whole body.

I start with the line layout. OpenLine writes the indentation and a list of pieces and leaves the line open, and WriteWholeLine does the same and then ends the line. Two functions are needed because some lines cannot be given as one list. The last line of a condition is finished after the loop, and the exit's name goes through WriteCommentText, which writes directly to the generator.

The pieces are passed as a std::initializer_list of std::string_view. Literals, labels and element lines all convert to string_view, so a call such as {statement, ";"} reads like the line it produces. Concatenating into a std::string would look similar, but it could allocate for each line, and the class is documented as writing its lines piece by piece without building them first. The list only holds views, so that remains true. A variadic template would work too, but it gains nothing here, since every piece has the same type.

Labels and jumps share one more thing, the remark comment at the end. WriteRemarkLine opens the line with the given pieces and appends " { ", the result of RandomRemark() and " }". The space before the brace moves from the old literals ": { " and "; { " into the shared part, so the callers pass ":" and ";" only. RandomRemark() is still called exactly once per line, which matters because tests can pin the random source and the sequence of remarks must not shift.

For the marking I considered a small guard object that sets the mark in its constructor and resets it in its destructor. I decide against it because of exceptions. MarkElement records into LineOrigins, which keeps its stretches in a vector, so a reset probably can allocate and therefore throw, and a throwing destructor ends the program. A guard would also add a mark during unwinding, which the present code does not do. WriteAsElement takes a callable instead: it marks, runs the callable and resets. If the callable throws, the reset is skipped, exactly as today.

WriteProcess needs some care. It returns early when Line(0) is empty, before any mark is set, and its comment states that not even the mark is written. That check therefore stays ahead of WriteAsElement. Moving it inside would leave the text unchanged but would record two extra marks for an element that wrote nothing.

In WriteConditionLine I handle the condition without lines first, with count <= 0 as the test. This is the exact complement of the present count > 0, so a negative count, which the int type permits, still gives the comment. That branch writes one whole line inside the element's mark and returns. What follows can then assume that there is a first line: it opens the line with the keyword, " (" and Line(0), and the loop starts at 1 for the deeper lines. Both the inner i > 0 test and the second count > 0 test disappear.

Take a condition with the lines "a > 0" and "b < 1" at level 1, with the keyword "if" and the closing " then". Today the function writes two blanks, "if", " (" and "a > 0" in separate steps. Then it ends the line, writes two blanks of indentation and two more, "b < 1", ")" and " then". The result is "  if (a > 0" followed by "    b < 1) then". The new code opens the first line with {"if", " (", "a > 0"}, ends it, opens the second with {"  ", "b < 1"} and closes it, which gives the same two lines. With no lines at level 1, both versions write "  { this condition is always True }" and nothing more.

A label shows the other path. With the label "Label3" at level 1 and the remark "pardon", the present code writes Indent(0), which is empty, and then "Label3", ": { ", "pardon" and " }". The new code opens the line at level 0 with {"Label3", ":"} and appends " { pardon }". Both give "Label3: { pardon }". A jump to it at level 2 is "    goto Label3; { pardon }" in both versions.

WriteConditionHead and WriteConditionEnd write "begin" and "end;" without an element mark, and that must stay so, because these lines belong to the list's frame. They use WriteWholeLine but not WriteAsElement. WriteExit keeps passing the row itself as the element, and the name still goes through WriteCommentText, so a closing brace in a name cannot end the comment early.

Callers are not affected. The public signatures are unchanged, and the structured writer, which calls WriteConditionLine, WriteLabel, WriteJump, WriteBlock, WriteProcess and WriteExit directly, gets the same bytes and the same marks as before. All the new functions sit in the anonymous namespace, so the header needs no change. The only new include is <initializer_list>.

A test should compare both the text and the origins, since a marking mistake shows only in the origins. I would write a generator into memory with RecordOrigins switched on and cover conditions with zero, one and two lines, a process with an empty first line, a block of several lines and an exit whose name contains "}". After each element, one frame line such as "end;" should come out with LineOrigin::kNone as its element. With a fixed random source, a label followed by a jump also pins the order in which the remarks are drawn.

@@ -7,6 +7,7 @@
  */
 #include "pascal/StatementWriter.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/Remarks.h"
@@ -18,6 +19,35 @@
 namespace {
 
 std::string_view Indent(int level) { return TCodeGenerator::Indentation(level); }
+
+// Writes the indentation of the level and the pieces in their order; the line stays open.
+void OpenLine(TCodeGenerator& out, int level, std::initializer_list<std::string_view> pieces) {
+    out.WriteText(Indent(level));
+    for (const std::string_view piece : pieces) out.WriteText(piece);
+}
+
+// OpenLine, then the line end.
+void WriteWholeLine(TCodeGenerator& out, int level, std::initializer_list<std::string_view> pieces) {
+    OpenLine(out, level, pieces);
+    out.WriteEmptyLine();
+}
+
+// A whole line that ends with a random remark in a comment.
+void WriteRemarkLine(TCodeGenerator& out, int level, std::initializer_list<std::string_view> pieces) {
+    OpenLine(out, level, pieces);
+    out.WriteText(" { ");
+    out.WriteText(RandomRemark());
+    out.WriteLine(" }");
+}
+
+// Runs write with its lines marked as the element's; the lines after it belong to the list's
+// frame again. Not a guard object: setting a mark may throw, which a destructor must not.
+template <class Write>
+void WriteAsElement(TCodeGenerator& out, int element, Write write) {
+    out.MarkElement(element);
+    write();
+    out.MarkElement(LineOrigin::kNone);
+}
 
 const std::string& LabelOf(const GotoProgram& program, const GotoLine& line) {
     // The line's label is an index into the program's labels.
@@ -46,29 +76,17 @@
 void StatementWriter::WriteLabel(std::string_view label, int level) {
     // A label stands one level left of the statements at its level, so a label at level 1 starts
     // at Indent(0).
-    out_.WriteText(Indent(level - 1));
-    out_.WriteText(label);
-    out_.WriteText(": { ");
-    out_.WriteText(RandomRemark());
-    out_.WriteLine(" }");
+    WriteRemarkLine(out_, level - 1, {label, ":"});
 }
 
 void StatementWriter::WriteJump(std::string_view label, int level) {
-    out_.WriteText(Indent(level));
-    out_.WriteText("goto ");
-    out_.WriteText(label);
-    out_.WriteText("; { ");
-    out_.WriteText(RandomRemark());
-    out_.WriteLine(" }");
+    WriteRemarkLine(out_, level, {"goto ", label, ";"});
 }
 
 void StatementWriter::WriteBlock(const ElementLines& lines, int level) {
-    out_.MarkElement(lines.Child());
-    for (int i = 0; i < lines.Count(); ++i) {
-        out_.WriteText(Indent(level));
-        out_.WriteLine(lines.Line(i));
-    }
-    out_.MarkElement(LineOrigin::kNone);
+    WriteAsElement(out_, lines.Child(), [&] {
+        for (int i = 0; i < lines.Count(); ++i) WriteWholeLine(out_, level, {lines.Line(i)});
+    });
 }
 
 void StatementWriter::WriteProcess(const ElementLines& lines, int level) {
@@ -76,64 +94,50 @@
     // not even the element mark.
     const std::string_view statement = lines.Line(0);
     if (statement.empty()) return;
-    out_.MarkElement(lines.Child());
-    out_.WriteText(Indent(level));
-    out_.WriteText(statement);
-    out_.WriteLine(";");
-    out_.MarkElement(LineOrigin::kNone);
+    WriteAsElement(out_, lines.Child(), [&] { WriteWholeLine(out_, level, {statement, ";"}); });
 }
 
 void StatementWriter::WriteConditionLine(const ElementLines& lines, int level, std::string_view keyword,
                                          std::string_view closing) {
     const int count = lines.Count();
-    out_.MarkElement(lines.Child());
-    out_.WriteText(Indent(level));
-    if (count > 0) {
-        out_.WriteText(keyword);
-        out_.WriteText(" (");
-    } else {
+    if (count <= 0) {
         // With no lines, only this comment is written. The begin…end block that WriteConditionHead
         // opens then runs with no test.
-        out_.WriteLine("{ this condition is always True }");
+        WriteAsElement(out_, lines.Child(),
+                       [&] { WriteWholeLine(out_, level, {"{ this condition is always True }"}); });
+        return;
     }
-    for (int i = 0; i < count; ++i) {
+    WriteAsElement(out_, lines.Child(), [&] {
+        OpenLine(out_, level, {keyword, " (", lines.Line(0)});
         // Later lines of a condition go two spaces deeper than the keyword, inside the open
         // parenthesis. For example, lines "a > 0" and "b < 1" give "if (a > 0" and then "  b < 1)
         // then", both after the level's indentation.
-        if (i > 0) {
+        for (int i = 1; i < count; ++i) {
             out_.WriteEmptyLine();
-            out_.WriteText(Indent(level));
-            out_.WriteText("  ");
+            OpenLine(out_, level, {"  ", lines.Line(i)});
         }
-        out_.WriteText(lines.Line(i));
-    }
-    if (count > 0) {
         out_.WriteText(")");
         out_.WriteLine(closing);
-    }
-    out_.MarkElement(LineOrigin::kNone);
+    });
 }
 
 void StatementWriter::WriteConditionHead(const ElementLines& lines, int level) {
     WriteConditionLine(lines, level, "if", " then");
-    out_.WriteText(Indent(level));
-    out_.WriteLine("begin");
+    WriteWholeLine(out_, level, {"begin"});
 }
 
 void StatementWriter::WriteConditionEnd(int level) {
-    out_.WriteText(Indent(level));
-    out_.WriteLine("end;");
+    WriteWholeLine(out_, level, {"end;"});
 }
 
 void StatementWriter::WriteExit(const ListRows& rows, int row, int level) {
     // This writer marks the row itself rather than an ElementLines child, and puts the element's
     // name in the comment.
-    out_.MarkElement(row);
-    out_.WriteText(Indent(level));
-    out_.WriteText("Exit; { ");
-    WriteCommentText(out_, rows.Name(row));
-    out_.WriteLine(" }");
-    out_.MarkElement(LineOrigin::kNone);
+    WriteAsElement(out_, row, [&] {
+        OpenLine(out_, level, {"Exit; { "});
+        WriteCommentText(out_, rows.Name(row));
+        out_.WriteLine(" }");
+    });
 }
 
 void WarnOfProcessLines(const GeneratorMessages& messages, const ListRows& rows, int process) {
